The frame benchmarks draw each row as three long text runs, so they show only the cost of a frame with very few text calls. A row whose colours change every few characters needs many more calls for the same characters, and nothing here measures that. Please also measure full frames whose runs are cut into short pieces of 1, 2 and 8 characters in alternating colours, with both opaque and transparent text. Every frame benchmark should report how many text calls one frame makes. The existing benchmarks must keep their names and draw exactly what they draw now.

DrawFrame makes one ExtTextOut call per run. With Rows at 55 and three entries in RunLengths, that is 165 calls for 5280 characters, or 32 characters per call on average. The colours change only from run to run: the run with k equal to 1 gets clHighlight and clHighlightText, and the other two get clWindow and clWindowText.

That is the cheap shape of a frame. Each call has a fixed cost that does not depend on its length, such as looking up the current font, preparing the clip and filling the background under a solid brush. At 32 characters per call, this fixed cost is spread thin, and a regression in it would hardly move the us/frame figure. A selection or marked bytes inside a row probably break the runs into short stretches, and then the fixed cost dominates.

What I need is a second shape of frame with the same characters in the same places, but more calls. If the character count stays at 5280, the difference between two results comes from the extra calls and colour changes, and not from extra glyphs. So I cut the existing runs into pieces and leave RunLengths itself alone. Changing RunLengths would also change chars/frame, and its comment already warns that the sum is written out by hand.

DrawFrame therefore takes a piece length and gets an inner loop over each run. A piece starts at character first, which is a multiple of APieceLength, and it holds the smaller of APieceLength and what remains of the run. Its x is the run's left edge plus first times 8, and the text and advance pointers move forward by first as well. Every character therefore keeps the position it has today, since all advances are 8 pixels.

Consecutive pieces have to differ in colour, because otherwise there would be no reason to split them. I swap the run's own pair of colours with the other pair on every odd piece. The first piece keeps the run's present colours, so the run with k equal to 1 starts highlighted and the others start plain. In the transparent case the brush stays bsClear, and only the font colour alternates.

Take the values run of row 2. Today it is a single call at x 150 with the clip 150, 32, 534, 48 and 48 characters in clWindowText. With pieces of 8 it becomes six calls at x 150, 214, 278, 342, 406 and 470. The second of them has the clip 214, 32, 278, 48 and uses the highlight colours. Together, the six clips cover the same 150 to 534.

The undivided case needs care, because existing results must stay comparable. I use a piece length of 48, named WholeRuns, which is the longest entry of RunLengths. For the run of 48 the loop runs once with all its characters. For the run of 32, std::min gives 32, and first then jumps to 48 and ends the loop. In both cases the piece index is 0, so the highlight test reduces to k == 1, and the calls have the same arguments and colours as now. The only additional work is a little integer arithmetic per run, which should be negligible beside drawing text.

RunFrames gets the piece length as a last parameter that defaults to WholeRuns, so the present benchmarks call it as they do now and keep their names. Turning them into parameterised benchmarks would be shorter, but it would append the argument to their names and break any comparison with saved results. The split frames therefore get two benchmarks of their own, one opaque and one transparent. Their names do not contain the old ones, so a filter on an old name does not pick them up.

I choose 1, 2 and 8 as piece lengths. One character is the worst case the surface can be given, two is the width of a byte in hex digits, and eight is a moderate split. All three divide 48, 32 and 16 evenly, so every piece within one benchmark has the same length. A piece length of 0 would never advance the loop, but the lengths are fixed at registration, so a comment stating the minimum of 1 is enough.

A time alone does not say how the frame was cut, so I add a calls/frame counter next to chars/frame. It follows from RunLengths by rounding each length up to whole pieces. Whole runs give 165, pieces of 8 give 55 times 12, which is 660, pieces of 2 give 2640 and pieces of 1 give 5280. The existing frame benchmarks report the counter too, and this is the one visible difference in their output. Without it, the split results would have no baseline count to be compared with.

Two other things have to follow. std::min needs the algorithm header, which I include directly. The comment on Frame says that shorter runs draw a prefix of the text, which is no longer the whole story once a piece can start in the middle, so it has to mention pieces. The limit of 48 characters still holds, because first plus the piece's length never exceeds the run's length.

This is a measuring program, so I would not assert any timings. What is worth checking is the counters: chars/frame must be 5280 for every frame benchmark, and calls/frame must be 165 for whole runs and 5280, 2640 and 660 for the three splits. A recording surface that compares the whole-run calls with today's would pin down the unchanged case, but TQtCanvas is a concrete type here, and that check does not belong in a benchmark.

@@ -1,5 +1,7 @@
 // Cost of drawing one full 1280 x 900 frame of hex rows on the QPainter surface: 55 rows of
 // three text runs (values, characters, address) at fixed advances, as the row painter emits them.
+// The frame is measured with whole runs and with the runs cut into short pieces of alternating
+// colours, which draws the same characters in more calls.
 #include "BenchMain.h"
 #include "platform/TQtCanvas.h"
 
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,12 +18,14 @@
 
 constexpr int Rows = 55;
 constexpr int RunLengths[] = { 48, 32, 16 };
+// The piece length that leaves every run in one call: the longest entry of RunLengths.
+constexpr int WholeRuns = 48;
 // In pixels: at 8 per character the runs cover 150 to 534, 560 to 816 and 0 to 128, so none
 // overlaps another.
 constexpr int RunLefts[] = { 150, 560, 0 };
 
 // Holds 48 characters, enough for the longest run; shorter runs draw a prefix of the same text, so
-// no entry of RunLengths may exceed 48.
+// no entry of RunLengths may exceed 48. A piece of a run draws its own stretch of the run's text.
 struct Frame {
     std::u16string Text;
     std::vector<int32_t> Dx;
@@ -36,26 +41,44 @@
     }
 };
 
-void DrawFrame(TQtCanvas& ACanvas, const Frame& AFrame, bool AOpaque)
+// Draws every run in pieces of at most APieceLength characters (at least 1). The first piece has the
+// run's own colours and every second one the opposite pair, so neighbours within a run always differ.
+void DrawFrame(TQtCanvas& ACanvas, const Frame& AFrame, bool AOpaque, int APieceLength)
 {
     const int32_t rowHeight = 16;
     for (int r = 0; r < Rows; ++r) {
         int32_t y = r * rowHeight;
         for (size_t k = 0; k < std::size(RunLengths); ++k) {
-            if (AOpaque)
-                ACanvas.Brush().SetColor(k == 1 ? clHighlight : clWindow);
-            else
-                ACanvas.Brush().Style = TBrushStyle::bsClear;
-            ACanvas.Font().SetColor(k == 1 ? clHighlightText : clWindowText);
-            int32_t x = RunLefts[k];
-            // Exactly the run's cell: the values of row 2 get 150, 32, 534, 48.
-            TRect clip { x, y, x + RunLengths[k] * 8, y + rowHeight };
-            ACanvas.ExtTextOut(x, y, clip, AFrame.Text.data(), RunLengths[k], AFrame.Dx.data());
+            for (int first = 0; first < RunLengths[k]; first += APieceLength) {
+                const int length = std::min(APieceLength, RunLengths[k] - first);
+                const bool oddPiece = (first / APieceLength) % 2 == 1;
+                const bool highlight = (k == 1) != oddPiece;
+                if (AOpaque)
+                    ACanvas.Brush().SetColor(highlight ? clHighlight : clWindow);
+                else
+                    ACanvas.Brush().Style = TBrushStyle::bsClear;
+                ACanvas.Font().SetColor(highlight ? clHighlightText : clWindowText);
+                int32_t x = RunLefts[k] + first * 8;
+                // Exactly the piece's cells: the whole values run of row 2 gets 150, 32, 534, 48,
+                // and its second piece of 8 characters gets 214, 32, 278, 48.
+                TRect clip { x, y, x + length * 8, y + rowHeight };
+                ACanvas.ExtTextOut(x, y, clip, AFrame.Text.data() + first, length, AFrame.Dx.data() + first);
+            }
         }
     }
 }
 
-void RunFrames(benchmark::State& AState, bool AOpaque)
+// Text calls DrawFrame makes for one frame: whole runs give 55 * 3 = 165, pieces of 8 characters
+// 55 * (6 + 4 + 2) = 660.
+constexpr int CallsPerFrame(int APieceLength)
+{
+    int calls = 0;
+    for (int length : RunLengths)
+        calls += (length + APieceLength - 1) / APieceLength;
+    return Rows * calls;
+}
+
+void RunFrames(benchmark::State& AState, bool AOpaque, int APieceLength = WholeRuns)
 {
     QImage image(1280, 900, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -65,9 +88,10 @@
     canvas.Font().SetName(u"Consolas");
     canvas.Font().SetHeight(-13);
     for (auto _ : AState) {
-        DrawFrame(canvas, frame, AOpaque);
+        DrawFrame(canvas, frame, AOpaque, APieceLength);
         benchmark::ClobberMemory();
     }
+    AState.counters["calls/frame"] = CallsPerFrame(APieceLength);
     // 55 * 96 = 5280; the lengths repeat RunLengths and must change with it.
     AState.counters["chars/frame"] = Rows * (48 + 32 + 16);
     // The rate divides millions of frames by seconds and the inversion turns that into
@@ -88,6 +112,20 @@
 }
 BENCHMARK(BM_FrameTransparentText)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the runs cut into pieces of 1, 2 or 8 characters. Against the whole runs
+// they show what each further call and colour change costs.
+void BM_FrameOpaqueSplitText(benchmark::State& AState)
+{
+    RunFrames(AState, true, int(AState.range(0)));
+}
+BENCHMARK(BM_FrameOpaqueSplitText)->ArgName("piece")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTransparentSplitText(benchmark::State& AState)
+{
+    RunFrames(AState, false, int(AState.range(0)));
+}
+BENCHMARK(BM_FrameTransparentSplitText)->ArgName("piece")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Measuring a row's worth of text, as the view does when the font changes.
 void BM_TextExtent(benchmark::State& AState)
 {
